When a measurement or a style's Build fails part way, for example because memory runs out, CqvTextMetrics is left half updated. The line breaker's position may already have moved past words that no line has returned, so asking for the line again silently drops that text. A style may also hold the table of its new font beside the key of the old one, and later measure the old font with the wrong advances. After such a failure, the breaker should still stand at the start of the line and the table and key should still match. Successful results must not change.

The measuring code reports failure in two ways. A font without outline metrics is an ordinary result with zero advances, but running out of memory arrives as an exception. Advance tables are filled one page at a time, when a text first uses a page, and filling a page allocates. A measurement in the middle of a line can therefore throw, and so can building a style's table. What I care about is the state that is left behind, because metrics and breakers outlive the call that failed.

In Build, m_table is assigned first and m_key is copied afterwards. The key contains the face name as a std::string, so copying a longer name may allocate and throw. m_table then belongs to the new font while m_key still describes the old one. If the style goes back to its old font, for instance from em height 42 to 35, the key matches again and the early return keeps the 42 table. Nothing corrects this until another key is asked for, and every line of that style is measured with the wrong advances.

In NextLineInPieces, pos is a reference to breaker.position and is set to wordEnd before measureTo runs. Take the ten bytes of UTF-8 text "one 中文", a width of 100 and Latin advances of 10. After "one", the position is 3 and the width is 30. For the second word the position becomes 10, and then the page for 中 has to be filled. If that throws, the breaker stands at the end of the text although no line was returned. The next NextLine call finds nothing left and returns false.

NextLineRemeasured has the same problem, and its search for a break widens the window. With "aaaa bbbb-cccc", the same width and advances of 10, the widening loop measures 40 and then 140, which leaves pos at 14. The search then measures the ten bytes up to and including the hyphen. If that measurement throws, the breaker keeps position 14 and width 140, so the whole text is skipped. With local state the position is still 0 after the failure. When nothing fails, the line ends at 10 with width 100 both before and after the change.

The cure in all three places is to do everything that can throw first, and to write the members afterwards with operations that cannot throw. In Build, the key and the table become locals that are moved into place, and moving a std::string or a shared_ptr does not allocate. If the look-up or the key fails, the style keeps its previous table with the matching key, and a later Build simply tries again. This needs the utility header for std::move.

For the breaker I considered catching the exception and restoring the old position, or having NextLine work on a copy of the breaker. A catch block adds a second path that is easy to get wrong. A copy would work, but it also duplicates the text pointer and length, which never change, and both functions already have a natural point after their last measurement. In NextLineInPieces, wordEnd already tracks how far the line reaches, so it only has to take the value length when trailing white space ends the text. In NextLineRemeasured, a local pos and a single QvRunMetrics hold the state until the end.

Some details must survive. When no break fits in NextLineRemeasured, the reported width is that of the last candidate measured, and reusing one run variable keeps that. The fit test must stay a <= comparison, so that a width that is not a number still goes on to the search. I also keep the exception itself travelling to the caller, since a line with an invented width would be worse than a reported failure.

The existing line-breaking tests should pass as they are, because starts, ends and widths are the same on success. A new test would have to make an allocation fail inside a measurement, then call NextLine again on the same breaker and expect the line that an undisturbed breaker gives. A second one would fail the allocation during Build, return to the first font and compare MeasureRun with fresh metrics. Both need a replaceable allocator in the test program, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "elements/QvCodePageText.h"
 #include "engine/Surface.h"
@@ -57,9 +58,13 @@
         m_mode = mode;
         return mode.wide || m_table->built;
     }
-    const QvAdvanceTableKey key = AdvanceTableKey(font, emHeight, mode.wide, mode.codePage);
-    m_table = GetAdvanceTable(key);
-    m_key = key;
+    // The early return above trusts m_key to describe m_table. Making the key
+    // and the table may throw, moving them cannot: they change together or not
+    // at all.
+    QvAdvanceTableKey key = AdvanceTableKey(font, emHeight, mode.wide, mode.codePage);
+    std::shared_ptr<const QvAdvanceTable> table = GetAdvanceTable(key);
+    m_table = std::move(table);
+    m_key = std::move(key);
     m_mode = mode;
     return m_table->built;
 }
@@ -231,7 +236,7 @@
         size_t wordStart = wordEnd;
         while (wordStart < length && IsWhite(text[wordStart])) ++wordStart;
         if (wordStart >= length) {
-            pos = length;
+            wordEnd = length;
             break;
         }
         for (size_t at = std::max(wordEnd, start + 1); at <= wordStart && !crossed; ++at) crossed = passBreak(at);
@@ -243,16 +248,17 @@
                 crossed = passBreak(wordEnd);
         }
         if (crossed) break;
-        pos = wordEnd;
         measureTo(wordEnd);
-        breaker.width = running;
         if (running >= width - 0.001) break;
     }
 
+    // Measuring may throw, and nothing below measures: the breaker moves on only
+    // now, so that after a failure the same line can be asked for again.
     lineStart = start;
     if (!crossed) {
-        lineEnd = pos;
-        if (breaker.width <= width + EndSlack(text, length, pos)) return true;
+        pos = lineEnd = wordEnd;
+        breaker.width = running;
+        if (running <= width + EndSlack(text, length, wordEnd)) return true;
     }
     if (lastFit) {
         pos = lineEnd = lastFit->at;
@@ -274,42 +280,39 @@
                                         size_t& lineEnd) const {
     const char* text = breaker.text;
     const size_t length = breaker.length;
-    size_t& pos = breaker.position;
+    size_t pos = breaker.position;  // the breaker itself moves on after the last measurement
     const double width = maxWidth;
     const size_t start = pos;
+    QvRunMetrics run;  // the last measurement
 
     // Widen the line word by word until it reaches the width.
     while (true) {
         while (pos < length && IsWhite(text[pos])) ++pos;
         if (pos >= length) break;
         while (pos < length && !IsWhite(text[pos])) ++pos;
-        const QvRunMetrics run = MeasureRun(text + start, static_cast<std::ptrdiff_t>(pos - start));
-        breaker.width = run.width;
-        breaker.lineSpacing = run.lineSpacing;
-        if (breaker.width >= width - 0.001) break;
-    }
-
-    lineStart = start;
-    lineEnd = pos;
-    if (breaker.width <= width + EndSlack(text, length, pos)) return true;
+        run = MeasureRun(text + start, static_cast<std::ptrdiff_t>(pos - start));
+        if (run.width >= width - 0.001) break;
+    }
+    const bool fits = run.width <= width + EndSlack(text, length, pos);
 
     // Too wide: break after white space or after a hyphen, as far right as fits.
     // The hyphen stays on its line.
-    for (size_t i = pos - 1; i >= start + 1; --i) {
+    for (size_t i = pos - 1; !fits && i >= start + 1; --i) {
         const bool candidate =
             IsWhite(text[i]) || IsWhite(text[i - 1]) || static_cast<unsigned char>(text[i - 1]) == kHyphen;
         if (!candidate) continue;
-        const QvRunMetrics run = MeasureRun(text + start, static_cast<std::ptrdiff_t>(i - start));
-        breaker.width = run.width;
-        breaker.lineSpacing = run.lineSpacing;
-        if (breaker.width <= width + kBreakSlack) {
+        run = MeasureRun(text + start, static_cast<std::ptrdiff_t>(i - start));
+        if (run.width <= width + kBreakSlack) {
             pos = i;
-            lineEnd = i;
-            return true;
+            break;
         }
     }
     // A word wider than the box is never split: it runs past the right edge,
     // where the line's clip rectangle cuts it.
+    lineStart = start;
+    breaker.position = lineEnd = pos;
+    breaker.width = run.width;
+    breaker.lineSpacing = run.lineSpacing;
     return true;
 }
 
